The job history commands state the same small rules several times. The condition for clearing the history is written once in Clear and once, negated, in AskClear. Jobs and Entries each repeat that a missing history means an empty list. Three places spell out a message box whose only button is OK, and Open mixes its decision to announce interrupted jobs with building the text. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Texts, captions, icons, results and the order of calls must stay as they are.

I want to remove repeated rules from JobHistoryCommands without changing what the window, the History dialog or the tests get from it. The repetitions are short, but two of them are rules rather than mere syntax, and those are the ones that can drift apart.

The clearest case is clearing. Clear goes ahead when `history_ != nullptr && !runner_.running()`, while AskClear returns false when `history_ == nullptr || runner_.running()`. These are exact negations of each other, so they agree today. A reader has to apply De Morgan to see that, and someone who adds a third condition to one of them has to remember the other. If only Clear got it, AskClear would ask the user a question whose Yes does nothing.

The second case is reading. Jobs and Entries both begin by testing `history_` for null and returning an empty vector, then forward to the History call of the same name. The comment explaining that this is deliberate, an empty list and not an error, stands only in Jobs. Entries follows the same rule with no explanation, so it looks more like an ordinary null check than a decision about what the dialog shows.

The third case is the message box. The interrupted-job warning, the error after a failed Clear and the body of ShowNotice all call `dialogs_.ShowMessage` with `MessageButtons::kOk` and ignore the answer. What differs is the text, the caption and the icon. The question in AskClear is a different kind of call, because its answer matters, so it should stay a direct ShowMessage call.

Open also does two jobs at its end. It decides whether there is anything to announce, and it builds one string from the notices with a loop and a conditional separator. Once the joining has its own function, the end of Open says only that, if there are notices, they go into one warning box.

The class declaration lives in a header that other files include, and this work should not touch it. New private members are therefore out, and the shared pieces become functions in an unnamed namespace at the top of the file. They take what they need as parameters: the Dialogs, the History pointer, the JobRunner. That also makes it plain that none of them changes the object's state. ShowNotice is already a declared member, so it stays and simply calls the new box function.

I considered making AskClear rely on Clear's check alone and dropping its own condition. That would be shorter, but it would ask the user to confirm something that cannot happen. I also considered dropping the check in Clear. Clear is public and can be called without AskClear, and a job might start while the question is open if the front end keeps handling events, which I have not confirmed. Both checks have to stay, and only their wording should be shared, in HistoryCanBeCleared.

For the two reads, a lambda per caller would work, but it would be about as long as the code it replaces. A pointer to the History member function is tighter. ListFromHistory takes `&History::Jobs` or `&History::Entries` plus the arguments, deduces the element type from the function's return type, and calls through the pointer. Both functions are virtual and declared without overloads in History, so the pointer is unambiguous and the call still dispatches to the concrete store. For Entries, the argument type is deduced both from the signature and from `id`, and both give `std::int64_t`.

Errors need care in that template. When a store exists, its Result is returned as it comes, so an unreadable store still yields an error and not an empty list. Only a null pointer produces the empty vector. That distinction matters because History promises never to report an unreadable store as an empty answer, and I do not want the shared function to blur it.

Take the notices as one example. With two lines, "job 4" and "job 7", the present loop starts from an empty text, appends "job 4" without a separator, then appends a line break and "job 7". The box shows "job 4\njob 7" under the caption "Interrupted job" with the warning icon. JoinNotices runs the same loop, so it returns the same string, and the box gets the same caption, icon and button. With an empty vector, Open returns early today and shows nothing; with the new condition the body of the `if` is skipped, which has the same effect.

Take clearing as the other. With an open store and a running job, the present test in Clear is true && false, so the store is left alone and `changed_()` is still called; AskClear's test is false || true, so it returns false without asking. HistoryCanBeCleared gives false for the same inputs: Clear skips the block and reaches `changed_()`, and AskClear returns false. With a store and no job it gives true, and both go ahead. With no store it gives false whatever the runner says, and the runner is not even consulted, as before.

Inside Clear, the nested `if` with its initializer stays. The store's Clear must run only when the outer condition holds, and the error text is built only when the status is a failure. I keep the call to `changed_()` outside the block, since the comment above promises it in every case and the window's command states probably depend on it.

On the caller side, the side panel of the editor and the History dialog's access object both call AskClear, and the dialog's one returns its bool. Signatures and return values stay the same, so those callers need no change. The names HistoryCanBeCleared and ListFromHistory in the unnamed namespace are specific to the history, which keeps their risk of clashing with something in an included header low.

Tests should pin down the behaviour and not the helpers. Worth having are these: Jobs and Entries succeed with an empty list when there is no history, and pass on a store's error when there is one; AskClear shows no box while a job runs; Clear still signals a change when it skips; and two interrupted jobs produce a single warning with a line break between them. Each of these holds for the present code too, so such tests can be written first and serve as a check on the refactoring.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// Shows a message that only has to be read: OK is its one button, so there is no answer to
+// give back.
+void ShowOkBox(Dialogs& dialogs, const std::wstring& text, const std::wstring& caption,
+               MessageIcon icon) {
+    dialogs.ShowMessage(text, caption, icon, MessageButtons::kOk);
+}
+
+// All the notices joined with line breaks, for one box instead of one box per job.
+std::wstring JoinNotices(const std::vector<std::wstring>& notices) {
+    std::wstring text;
+    for (const auto& line : notices)
+        text += (text.empty() ? L"" : L"\n") + line;
+    return text;
+}
+
+// Whether the history can be cleared now: there is one, and no job runs. AskClear asks only
+// when this holds, and Clear tests it again for itself.
+bool HistoryCanBeCleared(const History* history, const JobRunner& runner) {
+    return history != nullptr && !runner.running();
+}
+
+// The list that `read`, one of History's reading calls, gives for `args`. No history gives an
+// empty list, not an error, so the History dialog shows an empty table; an error of an open
+// store is passed on as it is.
+template <class T, class... Args>
+Result<std::vector<T>> ListFromHistory(History* history,
+                                       Result<std::vector<T>> (History::*read)(Args...),
+                                       Args... args) {
+    if (history == nullptr)
+        return std::vector<T>();
+    return (history->*read)(args...);
+}
+
+}  // namespace
 
 JobHistoryCommands::JobHistoryCommands(HistoryOpener opener, bool announceInterrupted,
                                        JobRunner& runner, Dialogs& dialogs,
@@ -24,14 +61,8 @@
     OpenStore(settings);
     if (history_ == nullptr || !announceInterrupted_)
         return;
-    const auto notices = InterruptedJobNotices(*history_);
-    if (notices.empty())
-        return;
-    std::wstring text;
-    // All the notices are joined with line breaks into one warning box, not one box per job.
-    for (const auto& line : notices)
-        text += (text.empty() ? L"" : L"\n") + line;
-    dialogs_.ShowMessage(text, L"Interrupted job", MessageIcon::kWarning, MessageButtons::kOk);
+    if (const auto notices = InterruptedJobNotices(*history_); !notices.empty())
+        ShowOkBox(dialogs_, JoinNotices(notices), L"Interrupted job", MessageIcon::kWarning);
 }
 
 void JobHistoryCommands::OpenStore(const HistorySettings& settings) {
@@ -104,31 +135,26 @@
 }
 
 Result<std::vector<JobRecord>> JobHistoryCommands::Jobs() const {
-    // No history gives an empty list, not an error, so the History dialog shows an empty table.
-    if (history_ == nullptr)
-        return std::vector<JobRecord>();
-    return history_->Jobs();
+    return ListFromHistory(history_.get(), &History::Jobs);
 }
 
 Result<std::vector<JournalEntry>> JobHistoryCommands::Entries(std::int64_t id) const {
-    if (history_ == nullptr)
-        return std::vector<JournalEntry>();
-    return history_->Entries(id);
+    return ListFromHistory(history_.get(), &History::Entries, id);
 }
 
 void JobHistoryCommands::Clear() {
     // Clearing is skipped with no store or while a job runs, but changed_ is called in every case.
-    if (history_ != nullptr && !runner_.running()) {
+    if (HistoryCanBeCleared(history_.get(), runner_)) {
         if (const Status cleared = history_->Clear(); !cleared)
-            dialogs_.ShowMessage(L"The job history could not be cleared: " + cleared.error().text,
-                                 L"Error", MessageIcon::kError, MessageButtons::kOk);
+            ShowOkBox(dialogs_, L"The job history could not be cleared: " + cleared.error().text,
+                      L"Error", MessageIcon::kError);
     }
     changed_();
 }
 
 bool JobHistoryCommands::AskClear() {
     // Returns false without asking when nothing could be cleared.
-    if (history_ == nullptr || runner_.running())
+    if (!HistoryCanBeCleared(history_.get(), runner_))
         return false;
     if (dialogs_.ShowMessage(
             L"Forget every job in the history? Jobs forgotten can no longer be undone.",
@@ -140,7 +166,7 @@
 }
 
 void JobHistoryCommands::ShowNotice(const std::wstring& text) {
-    dialogs_.ShowMessage(text, L"Notice", MessageIcon::kInformation, MessageButtons::kOk);
+    ShowOkBox(dialogs_, text, L"Notice", MessageIcon::kInformation);
 }
 
 }  // namespace torvane
